The five checks notify the logged user even when there is nothing to report. If no product has a stale price, the user still gets the subject "Existem produtos com o preço de venda desatualizado" over the content "Existe(m) 0 produto(s)...", which contradicts itself and teaches people to ignore these notices. When a check counts zero, it should create no notification, and its unread notification from an earlier run should disappear for that user. Notifications already read must stay. Direct callers of GravarNotificacaoTarefa must still get a notification for a zero count, as they do today.

Each of the five Execute methods hands a counting statement, a notification name and two texts to GravarNotificacaoTarefa, and then clears the task's data. The comment at the top of the file says what happens to the result: it is kept as a notification for the logged user, either by renewing an unread one of the same name or by inserting a new one. Nothing in that path asks whether the count is worth announcing, so zero takes the same route as any other number.

The result is plainly wrong for the user. The subjects are fixed sentences that assert something exists, such as "Existem produtos parados no estoque" or "Existem títulos a pagar com vencimento para hoje". The count goes into the content through %d. With a count of 0, the payables check announces that there are titles due today, and its content then reads "Existe(m) 0 títulos a pagar com vencimento para hoje".

A zero count arises in two situations, and both need an answer. In the first, the user has no unread notification of that name, and the right outcome is to insert nothing. In the second, an earlier run left an unread one, for example with a count of 5, and the pending items have since been dealt with. Skipping the write would leave the 5 on the user's list, which is worse than today's behaviour, because today the row is at least renewed with 0. So a zero count also has to withdraw the unread row.

The simplest place for the rule would be GravarNotificacaoTarefa itself, applied to whoever calls it. I decide against that because the function is declared in the header, and its contract there is to insert or update the notification with the count, with no exception for zero. The existing test calls it directly with "select 0 from rdb$database", and probably expects a row to come out of that. A caller that passes its own formats may well have a text that makes sense with 0, so the public function keeps its present meaning.

The choice therefore has to be explicit, and it has to come from the checks. I add an enum, TContagemZero, with the values Gravar and Retirar, and move the shared work into NotificarContagem, which takes that value as its first argument. GravarNotificacaoTarefa becomes a thin function that passes Gravar along with its own arguments. The five checks call NotificarContagem with Retirar. An enum reads better at the call than a bare true would, since the reader sees at once what is being asked for.

There is a tempting shortcut: the task reference that GravarNotificacaoTarefa receives could be tested with dynamic_cast to see whether it is one of the checks. That would leave the five calls untouched, but the rule would then hang on the type of an argument that is unnamed and unused today. A caller who passed a check object directly would get different behaviour with no sign of it in the call. Since the shared function has no use for the task, it does not take one.

Another option is to put "having count(*) > 0" into each check's SQL, so that zero yields no row. The counting code starts from 0 and only assigns when Fetch succeeds, so a missing row and a zero count look the same there. I would have to tell them apart, and a statement passed by another caller that returns no row would change meaning. Testing the number itself avoids that.

For the withdrawal I choose a delete over setting lido to another value. The lookup gives me the one value that means unread, 'F', but the value that means read is only an inference from flags such as ag_marc_precos. Marking the row as read would also claim that the user saw it. Deleting loses little, because an unread row has its text overwritten by the next count under the present rules anyway.

The delete uses the user's code, the notification name and lido = 'F', which limits it to what the user has not opened. A read notification does not match, so the history stays. I filter on those three columns rather than first looking up an id, because this saves a query and also clears the list if more than one unread row of that name exists. When no row matches, the statement simply deletes nothing, which covers the first situation without a separate test.

The new branch sits right after the user's code is read and before the lookup for a row to reuse. By then the count is known, and the connection, transaction and scope are already in place. The delete statement lives in an inner block so that it is destroyed before escopo.Commit(), and the function then returns. If the delete raises an error, the commit is not reached, the TransactionScope rolls back and the exception goes on to the caller. In that case SetData is skipped, just as for a failed write today.

Take the price check with no matching product and no unread row. Under the present lines, the count is 0 and a notification named NTF_PRD_001 is inserted with the content "Existe(m) 0 produto(s) com o preço de venda desatualizado". Under the new lines, the count is 0, aoZerar is Retirar, the delete matches nothing, the transaction commits and the user sees no notice. With a count of 12, the condition is false and the function goes on to the lookup as before, so the content still reads "Existe(m) 12 produto(s)...".

Now take the payables check that leaves an unread NTF_FIN_001 with 5, after which the five titles are paid. Today the next run turns that row into one that says 0. With the change, the next run deletes it. If the user had opened it first, its lido would no longer be 'F', so it would stay and nothing new would be added. A later run that counts 3 finds no unread row and inserts a fresh one.

Some comments have to follow. The top comment names GravarNotificacaoTarefa as what the checks call, and describes only renewing and inserting, so it needs the zero case and the new function. In the price check, the comment before SetData says the notification was saved, which is no longer the only outcome. The statements, names, texts and parameters of the five checks stay exactly as they are, and only their indentation moves with the shorter call.

A test should pin down both sides of the rule. For a check with no matching rows, it should confirm that no notification appears, that an unread one with the same name and user disappears, and that a read one survives. Rows with another name or another user should also be untouched. For GravarNotificacaoTarefa, it should confirm that a statement giving 0 still writes a notification whose content contains 0. A check that counts at least one item should still insert the first time and renew its unread row the second time.

@@ -1,9 +1,10 @@
 /*
  * Holds the process's task scheduler and the checks it can run, each registered under a text key.
- * A check's Execute passes a counting statement and message texts to GravarNotificacaoTarefa, then
+ * A check's Execute passes a counting statement and message texts to NotificarContagem, then
  * clears the task's data. That function counts over a connection of its own and keeps the result
  * as a notification for the logged user, renewing an unread one of the same name or inserting a
- * new one.
+ * new one. When a check counts zero, nothing is inserted and the unread one is deleted;
+ * GravarNotificacaoTarefa, the entry point for other units, writes a zero like any other count.
  */
 #include "uAgendador.h"
 
@@ -66,65 +67,75 @@
 
 // ======================= checks =======================
 
+// What a count of zero does to the notification: Gravar writes it like any other count, Retirar
+// inserts nothing and deletes the unread one of that name.
+enum class TContagemZero { Gravar, Retirar };
+
+// Defined after the checks, which ask for Retirar: their subjects state that something exists,
+// which is false for a count of zero.
+static void NotificarContagem(TContagemZero aoZerar, const std::string& sqlContagem, const std::string& nome,
+                              const std::string& formatoConteudo, const std::string& formatoAssunto,
+                              const TParametrosContagem& parametros = {});
+
 TChkProdPrecoDesatTask::TChkProdPrecoDesatTask() : DataLimite(rtl::IncDay(rtl::Date(), -30)) {}
 
 // DataLimite is fixed when the task object is constructed, not when it runs. Built on 31 March, it
 // is 1 March: a price updated on 28 February counts, one updated on 1 March does not, and a null
 // update date never matches.
 void TChkProdPrecoDesatTask::Execute() {
-    GravarNotificacaoTarefa(*this,
-                            Linhas({"select count(*)", "from produtos p", "where p.dult_atlz_preco < :data",
-                                    " and linativo = 'F' and nestoqatual > 0"}),
-                            "NTF_PRD_001", "Existe(m) %d produto(s) com o preço de venda desatualizado",
-                            "Existem produtos com o preço de venda desatualizado",
-                            {{"data", rtl::Variant::FromDate(DataLimite)}});
-    // Reached only after the notification was saved, since an exception above skips it.
+    NotificarContagem(TContagemZero::Retirar,
+                      Linhas({"select count(*)", "from produtos p", "where p.dult_atlz_preco < :data",
+                              " and linativo = 'F' and nestoqatual > 0"}),
+                      "NTF_PRD_001", "Existe(m) %d produto(s) com o preço de venda desatualizado",
+                      "Existem produtos com o preço de venda desatualizado",
+                      {{"data", rtl::Variant::FromDate(DataLimite)}});
+    // Reached only after the notification was saved or withdrawn, since an exception above skips it.
     SetData(rtl::Variant::Null());
 }
 
 void TChkProdSemSaidaTask::Execute() {
     // Stock in the sales sectors and no sale in the last 60 days (or never).
-    GravarNotificacaoTarefa(*this,
-                            Linhas({"select count(*)", "from produtos p",
-                                    " inner join produtos_estoque e on (p.acodproduto = e.acodproduto)",
-                                    " inner join setores_emp s on (e.setor_id = s.id and s.tipo = '01')",
-                                    "where (e.nestoqatual + e.nestoqreserv) > 0", " and linativo = 'F'",
-                                    " and ((dultimavenda is null) or (dultimavenda <= cast('today' as date) - 60))"}),
-                            "NTF_PRD_002", "Existe(m) %d produto(s) sem saída há mais de 60 dias",
-                            "Existem produtos parados no estoque");
+    NotificarContagem(TContagemZero::Retirar,
+                      Linhas({"select count(*)", "from produtos p",
+                              " inner join produtos_estoque e on (p.acodproduto = e.acodproduto)",
+                              " inner join setores_emp s on (e.setor_id = s.id and s.tipo = '01')",
+                              "where (e.nestoqatual + e.nestoqreserv) > 0", " and linativo = 'F'",
+                              " and ((dultimavenda is null) or (dultimavenda <= cast('today' as date) - 60))"}),
+                      "NTF_PRD_002", "Existe(m) %d produto(s) sem saída há mais de 60 dias",
+                      "Existem produtos parados no estoque");
     SetData(rtl::Variant::Null());
 }
 
 void TChkProdNoPontoRessupTask::Execute() {
     // Active products at the reorder point or below the minimum stock.
-    GravarNotificacaoTarefa(*this,
-                            Linhas({"select count(*)", "from produtos p",
-                                    "where ((p.nestoqatual < p.nestoquemin) or (p.nestoqatual < p.npontoressup))",
-                                    " and p.linativo = 'F'"}),
-                            "NTF_PRD_003",
-                            "Existe(m) %d produto(s) que atingiram o ponto de ressuprimento/estoque mínimo",
-                            "Existem produtos que precisam serem comprados");
+    NotificarContagem(TContagemZero::Retirar,
+                      Linhas({"select count(*)", "from produtos p",
+                              "where ((p.nestoqatual < p.nestoquemin) or (p.nestoqatual < p.npontoressup))",
+                              " and p.linativo = 'F'"}),
+                      "NTF_PRD_003",
+                      "Existe(m) %d produto(s) que atingiram o ponto de ressuprimento/estoque mínimo",
+                      "Existem produtos que precisam serem comprados");
     SetData(rtl::Variant::Null());
 }
 
 void TChkNFAgMarcPrecoTask::Execute() {
-    GravarNotificacaoTarefa(*this, Linhas({"select count(*)", "from notas", "where ag_marc_precos = 'T'"}),
-                            "NTF_NTS_001",
-                            "Existe(m) %d notas de compra aguardando marcação de preços para liberar o estoque",
-                            "Existem notas de compra/transferência aguardando marcação de preços");
+    NotificarContagem(TContagemZero::Retirar, Linhas({"select count(*)", "from notas", "where ag_marc_precos = 'T'"}),
+                      "NTF_NTS_001",
+                      "Existe(m) %d notas de compra aguardando marcação de preços para liberar o estoque",
+                      "Existem notas de compra/transferência aguardando marcação de preços");
     SetData(rtl::Variant::Null());
 }
 
 void TChkTitulosPagarAbertoTask::Execute() {
     // Read once so that both bounds belong to the same day even if midnight passes in between.
     const rtl::TDateTime hoje = rtl::Date();
-    GravarNotificacaoTarefa(*this,
-                            Linhas({"select count(*)", "from contaspagar p",
-                                    "where p.data_vencto between :dt_ini and :dt_fin and status = 'A'"}),
-                            "NTF_FIN_001", "Existe(m) %d títulos a pagar com vencimento para hoje",
-                            "Existem títulos a pagar com vencimento para hoje",
-                            {{"dt_ini", rtl::Variant::FromDate(rtl::StartOfTheDay(hoje))},
-                             {"dt_fin", rtl::Variant::FromDate(rtl::EndOfTheDay(hoje))}});
+    NotificarContagem(TContagemZero::Retirar,
+                      Linhas({"select count(*)", "from contaspagar p",
+                              "where p.data_vencto between :dt_ini and :dt_fin and status = 'A'"}),
+                      "NTF_FIN_001", "Existe(m) %d títulos a pagar com vencimento para hoje",
+                      "Existem títulos a pagar com vencimento para hoje",
+                      {{"dt_ini", rtl::Variant::FromDate(rtl::StartOfTheDay(hoje))},
+                       {"dt_fin", rtl::Variant::FromDate(rtl::EndOfTheDay(hoje))}});
     SetData(rtl::Variant::Null());
 }
 
@@ -133,6 +144,13 @@
 void GravarNotificacaoTarefa(core::TCustomTask&, const std::string& sqlContagem, const std::string& nome,
                              const std::string& formatoConteudo, const std::string& formatoAssunto,
                              const TParametrosContagem& parametros) {
+    // Callers that bring their own texts get a notification for every count, zero included.
+    NotificarContagem(TContagemZero::Gravar, sqlContagem, nome, formatoConteudo, formatoAssunto, parametros);
+}
+
+static void NotificarContagem(TContagemZero aoZerar, const std::string& sqlContagem, const std::string& nome,
+                              const std::string& formatoConteudo, const std::string& formatoAssunto,
+                              const TParametrosContagem& parametros) {
     std::string nomeBanco;
     std::vector<std::string> linhas;
     {
@@ -159,6 +177,20 @@
         st.Close();
     }
     const int usuario = CodigoUsuarioLogado();
+    if (contagem == 0 && aoZerar == TContagemZero::Retirar) {
+        {
+            // An unread notification would still announce an earlier count. Those already read do
+            // not match and stay; with none unread the statement deletes nothing.
+            db::Statement st(banco, tx,
+                             Linhas({"delete from usuarios_notificacoes",
+                                     "where usuario_id = :usuario_id and nome_notif = :nome_notif and lido = 'F'"}));
+            st.SetParam("usuario_id", rtl::Variant(usuario));
+            st.SetParam("nome_notif", rtl::Variant(nome));
+            st.Execute();
+        }
+        escopo.Commit();
+        return;
+    }
     rtl::Variant id = rtl::Variant::Null();
     {
         // Only an unread notification is reused. With counts of 5 and then 8, the second run
